When vozQC is given reference labels with -ref, the Dice overlap per label appears in the legend of the PNG and is not printed as text. Someone checking many cases has to open each picture to read the numbers. Once the picture is written, please also report each label's Dice and the mean over the labels as ordinary success messages, and mention this in the usage text.

The usage text describes -ref as drawing dashed outlines with Dice per label in the legend. RunQCProgram ends by returning 0 or 1 from picture.Render() and picture.WritePNG(pictureName), so nothing at that point passes the Dice values on as text. The numbers already exist after rendering: kivQCPicture offers GetLabels() and GetDice(), and its header describes both as legend data, with the labels in ascending order. What is missing is a step that prints them.

I read the values from the picture instead of computing Dice again from the two volumes. A second computation could disagree with the legend, and the text should report the same measurement. For the output I use PrintSuccess, which writes to stdout and is silent at verbosity level 0, so a quiet run stays quiet. I print only after WritePNG has succeeded, because a "success:" line followed by exit code 1 would mislead a script. The exit codes themselves stay at 0 and 1 under the same conditions. The call belongs in RunQCProgram and not in WriteQCPicture: the fusion tool uses the latter, which takes no reference, so it has no Dice to report.

Take labels 1 and 2 with Dice values of 0.9 and 0.8. Today the end of RunQCProgram returns 0 and those two numbers are left in the picture object. With the change the run also prints "success: Dice of label 1: 0.9", "success: Dice of label 2: 0.8" and "success: mean Dice over 2 labels: 0.85", and still returns 0. The same run without -ref prints none of these lines. The mean is a plain average over labels, so a small structure counts as much as a large one.

Structure names need some care. WholeHeartStructureName gives a name for a single value, but a label such as 500 can mean something quite different in another atlas. I therefore add the name only when IsWholeHeartLabelSet accepts the complete list; otherwise the number stands alone. Both functions come in through the picture's header. The other edge case is the pairing of the two lists. When -posterior is combined with -ref, the picture may not fill the Dice list, which I still have to check. If the list is empty or its length differs from the label list, I print nothing, since guessing which value belongs to which label would be worse. That check also keeps the mean from dividing by zero.

A test should run the program with a small reference volume, capture stdout, and compare the printed values with a hand-computed overlap, including the mean. It should also pin down that a run without -ref prints no Dice line, that a failed write prints none either, and that a label set mixing 500 with a value outside the whole-heart set is reported by number only. The usage text gets one continuation line under -ref, so the new output can be found from the help.

@@ -43,6 +43,7 @@
             "  of the labels, each label as a coloured outline over a light fill, with a legend.\n",
             "  Options:\n",
             "    -ref RefLabelImage   reference labels as dashed outlines, Dice per label in the legend\n",
+            "                         and, with their mean, as text once the picture is written\n",
             "    -window low high     greyscale window (default: 1st to 99th percentile; -200 to 600 for CT)\n",
             "    -voxel x y z         planes through this grid voxel instead of the labels' centre\n",
             "    -slices n            n slices per plane, spread over the labelled region (default 1)\n",
@@ -149,6 +150,27 @@
   return true;
 }
 
+// Repeats the legend's Dice values as text, one line per label and then their mean, so that a run
+// over many cases can be read without opening the pictures.
+void PrintDice(const kivQCPicture& picture) {
+  const std::vector<short>& labels = picture.GetLabels();
+  const std::vector<double>& dice = picture.GetDice();
+  // The lists are paired by position, which only makes sense with one value per label.
+  if (dice.empty() || dice.size() != labels.size()) return;
+  // A value such as 500 can mean something else in another atlas, so the structures are named only
+  // when the whole list fits the whole-heart set.
+  const bool named = IsWholeHeartLabelSet(labels);
+  double sum = 0.;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string structure = named ? " (" + WholeHeartStructureName(labels[i]) + ")" : std::string();
+    PrintSuccess("Dice of label ", labels[i], structure, ": ", dice[i]);
+    sum += dice[i];
+  }
+  // Every label counts the same, whatever its volume.
+  PrintSuccess("mean Dice over ", labels.size(), labels.size() == 1 ? " label" : " labels", ": ",
+               sum / static_cast<double>(labels.size()));
+}
+
 }  // namespace
 
 bool ReadPosteriorImage(const std::string& name, kivImageDataT<float>* posterior) {
@@ -231,5 +253,8 @@
   picture.SetSlicesPerPlane(o.slices);
   picture.SetPanelSize(o.size);
   picture.SetCropMargin(o.crop);
-  return picture.Render() && picture.WritePNG(pictureName) ? 0 : 1;
-}
+  if (!picture.Render() || !picture.WritePNG(pictureName)) return 1;
+  // Only now, so that no "success:" line comes from a run that fails.
+  if (!o.reference.empty()) PrintDice(picture);
+  return 0;
+}
